The 16-bit PNG conversion spells out its channel unpacking and scaling twice, once for ten-bit sources and once for 8-bit ones, so a correction to one can miss the other. State the conversion once for both depths, with every written sample unchanged.

`SixteenBitImage` picks between two complete expressions for every pixel. The RGB30 one shifts by 20, 10 and 0, masks with 0x3FF and rounds through `scale10`. The RGB32 one shifts by 16, 8 and 0, masks with 0xFF and multiplies by 257. That makes six channel extractions with their own constants, although both do the same thing: take a level and map it from its own maximum onto 65535.

Everything that differs follows from the depth. The channels are packed side by side with blue lowest, so each shift is a multiple of the depth, and the mask is also the largest level. The rounding in `scale10` works for 8 bits too if 1023 becomes that largest level. Since 65535 / 255 is exactly 257, the general formula gives 257v plus one half, and the integer division drops the half. I could instead keep two scaling lambdas and share only the shifts, but that would leave the branch in place for no difference in result.

For an 8-bit level of 128, the present code gives 128 * 257 = 32896. The shared formula gives (128 * 131070 + 255) / 510, which is also 32896. A ten-bit level of 1 gives (131070 + 1023) / 2046 = 64 both ways, and 1023 gives 65535. The largest intermediate value still comes from the ten-bit case, so 32 bits remain enough. The two top bits of an RGB30 word and the top byte of an RGB32 word are still masked away, and the fourth channel stays 0xFFFF.

One cost is that the divisor is no longer a compile-time constant, so the compiler probably emits real divisions. I accept that because compressing the PNG probably takes far longer. A test should pin all 256 eight-bit levels against v * 257 and all 1024 ten-bit levels against the rounded quotient, using different values in red, green and blue so that a swapped channel shows up.

@@ -242,11 +242,16 @@
     QImage wide(image.size(), QImage::Format_RGBX64);
     if (wide.isNull())
         return wide; // out of memory: nothing is written
-    const bool tenBit = image.format() == QImage::Format_RGB30;
+    // Both formats pack their channels side by side: blue from bit 0, then green, then red.
+    const int depth = image.format() == QImage::Format_RGB30 ? 10 : 8;
+    const std::uint32_t most = (1u << depth) - 1;
     // Adding half the divisor before dividing rounds half up; both sides are doubled to keep that
-    // half whole. For v = 1 this is (131070 + 1023) / 2046 = 64, and for v = 1023 it is 65535. The
-    // largest product, 1023 x 65535 x 2, is about 134 million and fits 32 bits.
-    const auto scale10 = [](std::uint32_t v) { return static_cast<quint16>((v * 65535 * 2 + 1023) / 2046); };
+    // half whole. In ten bits v = 1 gives (131070 + 1023) / 2046 = 64; in 8 bits the result is
+    // exactly v * 257. The largest product, 1023 x 65535 x 2, is about 134 million and fits 32 bits.
+    const auto scaledChannel = [depth, most](std::uint32_t pixel, int place) {
+        const std::uint32_t v = pixel >> (place * depth) & most;
+        return static_cast<quint16>((v * 65535 * 2 + most) / (2 * most));
+    };
     for (int y = 0; y < image.height(); ++y) {
         // RGB30 and RGB32 both store a pixel in 32 bits, so one pointer type reads either; only
         // the unpacking differs.
@@ -254,16 +259,8 @@
         auto* to = reinterpret_cast<QRgba64*>(wide.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t p = from[x];
-            // The shifts bind tighter than the &, so each channel is moved down and then masked.
-            // RGB30 has red from bit 20, green from bit 10 and blue from bit 0; RGB32 has them
-            // from bits 16, 8 and 0. Multiplying by 257 repeats the byte, so 128 (0x80) becomes
-            // 0x8080 and 255 becomes 65535. The fourth channel must be 0xFFFF, as the format
-            // expects opaque pixels.
-            to[x] = tenBit ? QRgba64::fromRgba64(scale10(p >> 20 & 0x3FF), scale10(p >> 10 & 0x3FF), scale10(p & 0x3FF),
-                                                 0xFFFF)
-                           : QRgba64::fromRgba64(static_cast<quint16>((p >> 16 & 0xFF) * 257),
-                                                 static_cast<quint16>((p >> 8 & 0xFF) * 257),
-                                                 static_cast<quint16>((p & 0xFF) * 257), 0xFFFF);
+            // The fourth channel must be 0xFFFF, as the format expects opaque pixels.
+            to[x] = QRgba64::fromRgba64(scaledChannel(p, 2), scaledChannel(p, 1), scaledChannel(p, 0), 0xFFFF);
         }
     }
     return wide;
